The tests for player records look at only part of each record. Two of the four file checksums are never compared with a value after reading, short records are tried at seven lengths only, and no expected report shows a relay or a record with all its checksums. A field read from the wrong place, or kept when it is cut short, could pass unnoticed.

Please have the tests cover each field of the record when it is read, written, compared and reported, at every length up to the full 132 bytes, and when a player's entry later grows or shrinks.

The record under test is a fixed 132-byte layout, and `RelayRecordBytes` builds one by hand with a distinct value in each field except the three flags, which are all 1, and 0xAA in the padding. That is a good input, because any misplaced read, other than of one flag for another, gives a visibly wrong value. The weakness is in what the tests then do with it: they look at some of the fields, at some of the lengths, and the report tests barely use it.

The clearest gap is in `ReadsTheAlignedLayout`. It compares `m_CustomFiles[0]` with 0x11111111 and `m_CustomFiles[3]` with 0x44444444, and says nothing about the two in between. The round trip that follows does not close this gap. `UserInfo` declares one list of fields that serves both reading and writing, so an error in that list would apply in both directions. If elements 1 and 2 were swapped there, the bytes written back would still match. Direct comparisons with 0x22222222 and 0x33333333 settle it.

The short-record test has a similar blind spot. It takes its expected numbers and GUID from `full`, which comes from the same reader, and it tries the lengths 0, 35, 68, 72, 108, 127 and 129. It never looks at `m_IsFakePlayer` or `m_NewerFlag`. It also treats the flags as one group, although each of them is a byte of its own and has its own boundary.

Take a record cut to 109 bytes. The fake player byte is at offset 108, so it fits, while the relay flag at 109 and the newer flag at 110 do not. The right answer is 1, 0 and 0. The present cases jump from 108 to 127 bytes, so nothing pins that answer. With every length tried, 109 expects exactly those three values, 110 moves the relay flag to 1, and 111 moves the newer flag as well.

I could add more rows to the existing table of cases, but each row restates by hand which fields fit, and a row per boundary would be long and easy to get wrong. A loop from 0 to `UserInfo::RecordBytes` is simpler. Each field's expectation becomes one comparison of the length with the end of that field, such as 69 for the GUID or 76 for the friends id. The seven old lengths are all inside the loop and their checks stay, now against literal values. There are only 133 lengths, so the cost should be negligible.

Alongside the member checks I want a check on the whole record, so that stray bytes in a field that should be zero are caught too. For that I write the read record back and compare all 132 bytes with an expected image: the fields that fit, copied from the hand-made bytes, and zero everywhere else. This needs a small table of field offsets and sizes in the test. That table could itself be wrong, so the aligned-layout test compares its full-length image with the image obtained from the existing list of padding bytes. The two are stated independently and have to agree.

Writing a record and collecting its bytes is needed in several tests, so it becomes a helper. The present test uses `ASSERT_EQ` on the end position before it copies 132 bytes, which protects the copy. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and copies only as many bytes as the writer really holds. A writer that stops early then fails both the position check and the comparison, without reading past its end.

The comparison operator also deserves direct cover. `UserInfo` declares it as true when every field holds the same value, and change detection for players probably rests on it, though that still has to be checked. If it skipped the newer flag, for example, these tests would say nothing. Changing the lowest bit of the first byte of each field in turn must make the record unequal to the relay's. Setting the padding to zero must leave it equal, since padding is not part of any field. I change the first byte and not the last, because the last byte of a text field lies behind its terminator, and I do not want to pin how the comparison treats characters there.

On the reporter side, the short-record test uses one length, 106, and expects `false` for both the fake player and relay lines, zero checksums and no downloaded files. The two players in `CollectsPlayersAndReportsThem` also have `false` on the relay line. So a report that always printed `HLTV: false` would pass these checks, even though the relay record exists to exercise that flag.

I therefore run the same scenario over seven lengths from 69 to 132. At 106 the expected text is what it is today. At 110 both flags print `true` while the checksums are still zero. At 127 the checksum line reads `0X11111111, 0X22222222, 0X33333333, 0`, because the fourth checksum ends at byte 128. At 132 all four appear and the files line shows 9. I start at 69 because that is the first length with a complete GUID. The reporter identifies players by GUID, and how it should treat a player without one is a separate question.

Repeating the eight-line block for each length would bury the differences, so a helper assembles it from the texts of its values. It takes strings and not a `UserInfo`, since formatting the numbers inside the helper would copy the reporter's logic and could share its mistakes. The literal report in `CollectsPlayersAndReportsThem` stays as it is, so the exact layout is still written out once in full. The same helper lets the unterminated-text test compare the complete output where it now only searches for two lines; any spill into a neighbouring line then fails as well.

The collected records deserve more than a name check. In `CollectsPlayersAndReportsThem` I compare both entries of `m_Users` with the complete records that were put into the table. For beta this also shows that its data survives the emptying of its slot, not just its name.

One more behaviour follows from the collection rule: a later update replaces the player's record. With one entry taking the lengths 76, 132, 112, 129 and 69 in that order, the list must hold a single player throughout, and its written bytes must match the image for the current length. The shrinking steps matter most. At 112, after 132, the checksums and the file count have to return to zero, so a reporter that merged old and new fields would fail here.

Shortened records are needed in several tests, so `RelayRecordBytes` takes an optional length and defaults to the full record, which leaves its existing calls with the same bytes. The standard headers for arrays, strings and vectors are now included directly, since the helpers lean on them more. No program behaviour changes, and all expected values come from the documented layout or from report lines these tests already accept. I have not run the new cases; if one of them fails, I would first look for a difference between the layout description and the reader.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace demomend;
 
@@ -66,8 +69,8 @@
 
 	// A relay's record as the game writes it, byte by byte: every field at
 	// its natural alignment, the padding bytes holding 0xAA (which nothing
-	// reads).
-	std::vector<uint8_t> RelayRecordBytes()
+	// reads). A smaller `length` gives only its first bytes.
+	std::vector<uint8_t> RelayRecordBytes(size_t length = UserInfo::RecordBytes)
 	{
 		std::vector<uint8_t> bytes(132, 0);
 		std::memcpy(&bytes[0], "relay", 5);
@@ -86,6 +89,7 @@
 		PutU32(bytes, 124, 0x44444444);
 		bytes[128] = 9;
 		bytes[129] = bytes[130] = bytes[131] = 0xAA;
+		bytes.resize(length);
 		return bytes;
 	}
 
@@ -95,6 +99,52 @@
 		UserInfo u;
 		u.ReadElement(r);
 		return u;
+	}
+
+	// The bytes that writing the record gives.
+	std::vector<uint8_t> WrittenBytes(const UserInfo& u)
+	{
+		BitIOWriter w;
+		u.WriteElement(w);
+		EXPECT_EQ(w.EndPosition(), BitPosition(UserInfo::RecordBytes, 0));
+		const auto* written = reinterpret_cast<const uint8_t*>(w.GetSharedData()->m_Data);
+		return std::vector<uint8_t>(written, written + w.EndPosition().BytesCeil());
+	}
+
+	// The first byte and the size of each field of the record; the bytes
+	// between them are padding.
+	struct FieldSpan
+	{
+		size_t m_Offset, m_Size;
+	};
+	constexpr FieldSpan RecordFields[] = { { 0, 32 }, { 32, 4 }, { 36, 33 }, { 72, 4 }, { 76, 32 }, { 108, 1 },
+		{ 109, 1 }, { 110, 1 }, { 112, 4 }, { 116, 4 }, { 120, 4 }, { 124, 4 }, { 128, 1 } };
+
+	// What the relay's record, read from its first `length` bytes, is written
+	// back as: the fields that fit whole, zero everywhere else.
+	std::vector<uint8_t> WrittenRelayRecord(size_t length)
+	{
+		const std::vector<uint8_t> full = RelayRecordBytes();
+		std::vector<uint8_t> expected(UserInfo::RecordBytes, 0);
+		for (const FieldSpan& field : RecordFields)
+			if (field.m_Offset + field.m_Size <= length)
+				std::memcpy(&expected[field.m_Offset], &full[field.m_Offset], field.m_Size);
+		return expected;
+	}
+
+	// The block of one player in the report, from the texts of its values.
+	std::string ReportBlock(const std::string& userID, const std::string& name, const std::string& guid,
+		const std::string& friendsID, const std::string& fakePlayer, const std::string& hltv,
+		const std::string& checksums, const std::string& files)
+	{
+		return "UserID " + userID + "\n" +
+			"\tName:               " + name + "\n" +
+			"\tGUID:               " + guid + "\n" +
+			"\tFriends ID:         " + friendsID + "\n" +
+			"\tFake player:        " + fakePlayer + "\n" +
+			"\tHLTV:               " + hltv + "\n" +
+			"\tCustom file CRC32s: " + checksums + "\n" +
+			"\tFiles downloaded:   " + files + "\n";
 	}
 }
 
@@ -110,55 +160,58 @@
 	EXPECT_EQ(u.m_IsHLTV, 1);
 	EXPECT_EQ(u.m_NewerFlag, 1);
 	EXPECT_EQ(u.m_CustomFiles[0], 0x11111111u);
+	EXPECT_EQ(u.m_CustomFiles[1], 0x22222222u);
+	EXPECT_EQ(u.m_CustomFiles[2], 0x33333333u);
 	EXPECT_EQ(u.m_CustomFiles[3], 0x44444444u);
 	EXPECT_EQ(u.m_FilesDownloaded, 9);
 
 	// Written back: the same bytes, the padding zero.
-	BitIOWriter w;
-	u.WriteElement(w);
-	ASSERT_EQ(w.EndPosition(), BitPosition(UserInfo::RecordBytes, 0));
 	std::vector<uint8_t> expected = RelayRecordBytes();
 	for (size_t padding : { 69, 70, 71, 111, 129, 130, 131 })
 		expected[padding] = 0;
-	const auto* written = reinterpret_cast<const uint8_t*>(w.GetSharedData()->m_Data);
-	EXPECT_EQ(std::vector<uint8_t>(written, written + UserInfo::RecordBytes), expected);
-}
-
-// A short record gives the fields that fit whole; the others are zero.
+	EXPECT_EQ(WrittenBytes(u), expected);
+	EXPECT_EQ(WrittenRelayRecord(UserInfo::RecordBytes), expected) << "the fields are all but the padding";
+}
+
+// A difference in any one field makes two records unequal; the padding does
+// not count.
+TEST(UserInfo, EqualityTakesEveryField)
+{
+	const UserInfo relay = ReadRecord(RelayRecordBytes());
+	for (const FieldSpan& field : RecordFields)
+	{
+		SCOPED_TRACE(field.m_Offset);
+		std::vector<uint8_t> bytes = RelayRecordBytes();
+		bytes[field.m_Offset] ^= 1;
+		const UserInfo other = ReadRecord(bytes);
+		EXPECT_FALSE(other == relay);
+		EXPECT_EQ(WrittenBytes(other)[field.m_Offset], bytes[field.m_Offset]);
+	}
+	EXPECT_TRUE(ReadRecord(WrittenRelayRecord(UserInfo::RecordBytes)) == relay);
+}
+
+// A short record gives the fields that fit whole; the others are zero. Every
+// length is read, so each field is seen just before and just after it fits.
 TEST(UserInfo, ShortRecordGivesTheFieldsThatFit)
 {
 	const UserInfo full = ReadRecord(RelayRecordBytes());
-	struct Case
-	{
-		size_t m_Bytes;
-		bool m_UserID, m_GUID, m_FriendsID, m_Flags;
-		unsigned m_Checksums;
-		bool m_Files;
-	};
-	const Case cases[] = {
-		{ 0, false, false, false, false, 0, false },
-		{ 35, false, false, false, false, 0, false },
-		{ 68, true, false, false, false, 0, false },
-		{ 72, true, true, false, false, 0, false },
-		{ 108, true, true, true, false, 0, false },
-		{ 127, true, true, true, true, 3, false },
-		{ 129, true, true, true, true, 4, true },
-	};
-	for (const Case& c : cases)
-	{
-		std::vector<uint8_t> bytes = RelayRecordBytes();
-		bytes.resize(c.m_Bytes);
-		const UserInfo u = ReadRecord(bytes);
-		SCOPED_TRACE(c.m_Bytes);
-		EXPECT_STREQ(u.m_Name, c.m_Bytes >= 32 ? "relay" : "");
-		EXPECT_EQ(u.m_UserID, c.m_UserID ? full.m_UserID : 0);
-		EXPECT_STREQ(u.m_GUID, c.m_GUID ? full.m_GUID : "");
-		EXPECT_EQ(u.m_FriendsID, c.m_FriendsID ? full.m_FriendsID : 0);
-		EXPECT_STREQ(u.m_FriendsName, c.m_FriendsID ? "pal" : "");
-		EXPECT_EQ(u.m_IsHLTV, c.m_Flags ? 1 : 0);
-		for (unsigned i = 0; i < 4; ++i)
-			EXPECT_EQ(u.m_CustomFiles[i], i < c.m_Checksums ? full.m_CustomFiles[i] : 0) << i;
-		EXPECT_EQ(u.m_FilesDownloaded, c.m_Files ? 9 : 0);
+	for (size_t length = 0; length <= UserInfo::RecordBytes; ++length)
+	{
+		SCOPED_TRACE(length);
+		const UserInfo u = ReadRecord(RelayRecordBytes(length));
+		EXPECT_STREQ(u.m_Name, length >= 32 ? "relay" : "");
+		EXPECT_EQ(u.m_UserID, length >= 36 ? 7u : 0u);
+		EXPECT_STREQ(u.m_GUID, length >= 69 ? "PLAYER:1:64229260" : "");
+		EXPECT_EQ(u.m_FriendsID, length >= 76 ? 64229260u : 0u);
+		EXPECT_STREQ(u.m_FriendsName, length >= 108 ? "pal" : "");
+		EXPECT_EQ(u.m_IsFakePlayer, length >= 109 ? 1 : 0);
+		EXPECT_EQ(u.m_IsHLTV, length >= 110 ? 1 : 0);
+		EXPECT_EQ(u.m_NewerFlag, length >= 111 ? 1 : 0);
+		for (uint32_t i = 0; i < 4; ++i)
+			EXPECT_EQ(u.m_CustomFiles[i], length >= 116 + 4 * i ? 0x11111111u * (i + 1) : 0u) << i;
+		EXPECT_EQ(u.m_FilesDownloaded, length >= 129 ? 9 : 0);
+		EXPECT_EQ(WrittenBytes(u), WrittenRelayRecord(length));
+		EXPECT_EQ(u == full, length >= 129);
 	}
 }
 
@@ -186,6 +239,8 @@
 	ASSERT_EQ(reporter->m_Users.size(), 2u);
 	EXPECT_STREQ(reporter->m_Users[0].m_Name, "alpha2");
 	EXPECT_STREQ(reporter->m_Users[1].m_Name, "beta");
+	EXPECT_TRUE(reporter->m_Users[0] == User("alpha2", 3, "guid-a", { 0, 0xABCDEF, 0x10, 0 }));
+	EXPECT_TRUE(reporter->m_Users[1] == User("beta", 4, "guid-b"));
 
 	ConsoleCapture out;
 	delete reporter;
@@ -225,34 +280,63 @@
 	Set(*table, 0, u);
 	reporter.CollectUsers(table);
 	reporter.PrintReport();
-	const std::string text = out.Out();
-	EXPECT_NE(text.find("Name:               " + std::string(32, 'n') + "\n"), std::string::npos);
-	EXPECT_NE(text.find("GUID:               " + std::string(33, 'g') + "\n"), std::string::npos);
+	EXPECT_EQ(out.Out(),
+		ReportBlock("0", std::string(32, 'n'), std::string(33, 'g'), "0", "false", "false", "0, 0, 0, 0", "0"));
 }
 
 // A record shorter than the layout is reported with what it holds, and the
 // pass goes on.
 TEST(UserReporter, ShortRecordIsReported)
 {
-	ConsoleCapture out;
+	struct Case
+	{
+		size_t m_Length;
+		std::string m_FriendsID, m_FakePlayer, m_HLTV, m_Checksums, m_Files;
+	};
+	const Case cases[] = {
+		{ 69, "0", "false", "false", "0, 0, 0, 0", "0" },
+		{ 106, "64229260", "false", "false", "0, 0, 0, 0", "0" },
+		{ 109, "64229260", "true", "false", "0, 0, 0, 0", "0" },
+		{ 110, "64229260", "true", "true", "0, 0, 0, 0", "0" },
+		{ 127, "64229260", "true", "true", "0X11111111, 0X22222222, 0X33333333, 0", "0" },
+		{ 128, "64229260", "true", "true", "0X11111111, 0X22222222, 0X33333333, 0X44444444", "0" },
+		// The whole record, to compare with.
+		{ 132, "64229260", "true", "true", "0X11111111, 0X22222222, 0X33333333, 0X44444444", "9" },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.m_Length);
+		ConsoleCapture out;
+		auto world = WorldState::Create();
+		{
+			UserReporter reporter(world);
+			auto table = StringTable::Create(world, "userinfo", 2, std::nullopt, std::nullopt);
+			table->SetUserData(1, StringTableBuilder::UserData(RelayRecordBytes(c.m_Length)));
+			reporter.CollectUsers(table);
+		}
+		EXPECT_EQ(out.Out(),
+			ReportBlock("7", "relay", "PLAYER:1:64229260", c.m_FriendsID, c.m_FakePlayer, c.m_HLTV, c.m_Checksums,
+				c.m_Files));
+	}
+}
+
+// A player's record follows its entry: after each update it holds the fields
+// of the record as it then stands, whether that became longer or shorter.
+TEST(UserReporter, RecordFollowsItsEntry)
+{
+	ConsoleCapture out; // the report printed at the end
 	auto world = WorldState::Create();
-	{
-		UserReporter reporter(world);
-		auto table = StringTable::Create(world, "userinfo", 2, std::nullopt, std::nullopt);
-		std::vector<uint8_t> bytes = RelayRecordBytes();
-		bytes.resize(106);
-		table->SetUserData(1, StringTableBuilder::UserData(bytes));
+	UserReporter reporter(world);
+	auto table = StringTable::Create(world, "userinfo", 1, std::nullopt, std::nullopt);
+	for (size_t length : { 76, 132, 112, 129, 69 })
+	{
+		SCOPED_TRACE(length);
+		table->SetUserData(0, StringTableBuilder::UserData(RelayRecordBytes(length)));
 		reporter.CollectUsers(table);
-	}
-	EXPECT_EQ(out.Out(),
-		"UserID 7\n"
-		"\tName:               relay\n"
-		"\tGUID:               PLAYER:1:64229260\n"
-		"\tFriends ID:         64229260\n"
-		"\tFake player:        false\n"
-		"\tHLTV:               false\n"
-		"\tCustom file CRC32s: 0, 0, 0, 0\n"
-		"\tFiles downloaded:   0\n");
+		ASSERT_EQ(reporter.m_Users.size(), 1u);
+		EXPECT_EQ(WrittenBytes(reporter.m_Users[0]), WrittenRelayRecord(length));
+	}
+	EXPECT_EQ(reporter.GetFailure(), "");
 }
 
 // A change of the table makes the players be read again from all its
